The script tests cover pad, viewshot and appended lines only in part. Pad and viewshot lines are checked mostly for how bad ones are refused, so nothing pins the button, count, action or path that a good line is read into. No test takes a view shot, appends lines to a running script, or looks at which pad action typed a key, although recordings depend on that. Please extend the tests to cover this, keep every existing check, and expect only what the program already does today.

The gap starts in `Harness`. Its constructor gives `ScriptRunner` two callbacks, one that collects shot paths and one that collects seeds, and its body is empty. `ScriptRunner` has a third callback, installed through `setViewShot`, for the picture with the on-screen keyboard over it. Since `Harness` never installs it, no test built on `Harness` can observe where a `viewshot` line sends its path.

The second thing `Harness` loses is the origin of a key. `Harness::poll` calls `runner.poll(key)` and leaves out the optional `padAction` pointer. The header says that this pointer receives the pad action that typed the key, or -1 for a key line. `noteKeyRead` takes the same kind of value, so a recording probably relies on it to replay a pad key as a pad key. At the moment a wrong action would go unnoticed here.

On the parsing side, the table of bad lines ends with refusals such as `padbind a jump` and a bare `viewshot`. Those cases prove that mistakes are caught, but they say nothing about the `button`, `count`, `action` and `path` fields that a correct line fills in. A parser that mixed up two buttons would still refuse all of them correctly.

I extend `Harness` rather than build a second fixture for pads. The existing tests already go through `settle` and then `poll`, as the host does, and a second fixture would have to copy that order and could drift away from it. The additions are passive: a `views` vector, an `actions` vector, a `lastAction` member, and the view callback set in the constructor body. `shots`, `seeds` and the strings returned by `poll` keep their meaning, so tests that use only those are unaffected.

The pad test gathers its keys with a loop that polls until `<end>` and skips the empty strings. I need the same loop in two more tests, so it moves into a `typeAll` method, which also stores the action of each key. Skipping empty polls matters, because a pad press that only works the on-screen keyboard types nothing. How many empty polls such a press costs is not something I want these tests to fix. Clearing `actions` at the start lets one `Harness` call `typeAll` again after more lines are appended.

`Harness::poll` sets `lastAction` to -1 before each call, so a value from an earlier pad key cannot be mistaken for the action of the current one. The limit of this is that a runner which left the argument untouched on a key line would look the same as one that wrote -1. I accept that, because what matters here is that a pad key reports its action and a key line does not report one.

Take the script `key Enter`, `pad a`, `key Enter`. With the present `poll`, a test sees the text `"\r"` three times and cannot tell which one came from the pad. With `typeAll`, the text is still `"\r"` three times, but `actions` holds -1, then `defaultPadMap().action[kPadA]`, then -1. I like this example because the texts are identical, so only the origin separates the keys.

For the expected actions I read `defaultPadMap()` instead of writing numbers. The subject of the test is that the runner reports the action found in its table, and the table has its own reasons to change. The exception is the rebound right shoulder, where the script itself names `quit`, so the expected value is `int(platform::GameKey::Quit)`. The existing pad script is a good place for the check, because it uses the same buttons with the panel closed and open. `pad a` types `"\r"` first and `"L"` later, and both keys must carry the same action.

The new parse test reads one line of each pad kind plus a `viewshot`. For example, `padhold dpup 12` must become a `PadHold` command with button `kPadDpUp` and count 12, and `viewshot out/b.png` must become a `ViewShot` with that path. A second test loops over `kPadButtonCount`, builds a `pad` line from `padButtonName(button)`, and expects the same button number back. That covers all twelve names without a hand-written list that could fall behind the enum.

I add four cases to the table of bad lines. `pad a` followed by `pad z` must name line 2, with the wording the table already has for `pad z`. The other three are `padhold z 3`, `padbind z quit` and `padbind a` with no action. For these I expect only the prefix `line 1: `, because the header promises that the message names the line, while their exact wording is not settled by the cases around them. The loop compares with `rfind(c.expected, 0)`, so a shorter prefix works without changing it.

The view shot test follows the shape of the plain shot test just above it. Its script is `viewshot first.png`, `key A`, `shot game.png`, `viewshot after.png`, `wait 1`. Nothing may be taken before the first poll. That poll returns `"A"` and leaves `views` with `first.png` and `shots` empty. After one retrace, `views` holds `first.png` and `after.png`, and `shots` holds only `game.png`. Checking both vectors is important, because a runner that sent view shots to both callbacks would pass a test that looked only at `views`.

Appending deserves two situations, since `append` is meant for lines given while the run goes on. In the first, a `wait 2` has counted one retrace when `key A` arrives. The next poll must be empty, because one retrace is still due, and after that retrace the poll gives `"A"`. I make only one empty poll between the retraces, because a second one would mean a blocked game and would end the wait early.

In the second situation the script has already run out. `ended()` is true and `poll` gives `<end>`, yet appending `key B` must bring the run back, so that `ended()` turns false and the next poll gives `"B"`. A further test checks that a `padbind` outlives the lines it came with. After `padbind rightshoulder quit`, an appended `pad rightshoulder` must still type `"Q"`, while an appended `pad a` keeps its built-in action and types `"\r"`.

The new names come through headers that are already in use: `input_script.h` includes `pad.h`, which declares `kPadA`, `PadMap`, `padButtonName` and `defaultPadMap`. `GameKey` and `kPadButtonCount` belong to the outer `platform` namespace, so they need that qualifier. I leave out the moment at which a `padhold` lets go of its arrow, because it depends on when the held table is taken, and I would have to check that in the runner before fixing it in a test.

@@ -22,17 +22,35 @@
 struct Harness {
     std::vector<std::string> shots;
     std::vector<uint32_t> seeds;
+    std::vector<std::string> views;
+    int lastAction = -1;       // the pad action that typed the last poll's key, -1 for a key line
+    std::vector<int> actions;  // the same for each key of the last typeAll()
     ScriptRunner runner;
     explicit Harness(const std::string& text)
         : runner(
               parse(text), [this](const std::string& p) { shots.push_back(p); },
-              [this](uint32_t s) { seeds.push_back(s); }) {}
+              [this](uint32_t s) { seeds.push_back(s); }) {
+        runner.setViewShot([this](const std::string& p) { views.push_back(p); });
+    }
     // One key poll at an input point, as the host does it; "" when nothing is typed.
     std::string poll() {
         if (!runner.settle()) return "<end>";
         std::string key;
-        return runner.poll(key) ? key : "";
-    }
+        lastAction = -1;
+        return runner.poll(key, &lastAction) ? key : "";
+    }
+    // Polls to the end of the script: the keys typed, without the empty polls between them.
+    std::vector<std::string> typeAll() {
+        std::vector<std::string> typed;
+        actions.clear();
+        for (std::string key = poll(); key != "<end>"; key = poll()) {
+            if (key.empty()) continue;
+            typed.push_back(key);
+            actions.push_back(lastAction);
+        }
+        return typed;
+    }
+    void append(const std::string& more) { runner.append(parse(more)); }
     void retrace() {
         runner.settle();
         runner.retrace();
@@ -62,6 +80,31 @@
     EXPECT_EQ(c[11].key, "\xe4");
 }
 
+TEST(InputScriptParse, PadLinesAndTheirArguments) {
+    const auto c =
+        parse("pad a\npadhold dpup 12\npadbind rightshoulder quit\nviewshot out/b.png\n");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].op, ScriptOp::Pad);
+    EXPECT_EQ(c[0].button, int(kPadA));
+    EXPECT_EQ(c[1].op, ScriptOp::PadHold);
+    EXPECT_EQ(c[1].button, int(kPadDpUp));
+    EXPECT_EQ(c[1].count, 12);
+    EXPECT_EQ(c[2].op, ScriptOp::PadBind);
+    EXPECT_EQ(c[2].button, int(kPadRightShoulder));
+    EXPECT_EQ(c[2].action, int(platform::GameKey::Quit));
+    EXPECT_EQ(c[3].op, ScriptOp::ViewShot);
+    EXPECT_EQ(c[3].path, "out/b.png");
+}
+
+TEST(InputScriptParse, EveryPadButtonNameIsReadInAPadLine) {
+    for (int button = 0; button < platform::kPadButtonCount; ++button) {
+        const std::string name = padButtonName(button);
+        const auto c = parse("pad " + name + "\n");
+        ASSERT_EQ(c.size(), 1u) << name;
+        EXPECT_EQ(c[0].button, button) << name;
+    }
+}
+
 TEST(InputScriptParse, BadLinesAreNamedWithTheirLineNumber) {
     const struct {
         const char* text;
@@ -80,6 +123,10 @@
         {"padhold dpup\n", "line 1: padhold needs a count"},
         {"padbind a jump\n", "line 1: padbind needs a game key"},
         {"viewshot\n", "line 1: viewshot needs a file name"},
+        {"pad a\npad z\n", "line 2: pad needs a pad button"},
+        {"padhold z 3\n", "line 1: "},
+        {"padbind z quit\n", "line 1: "},
+        {"padbind a\n", "line 1: "},
     };
     for (const auto& c : cases) {
         std::vector<ScriptCommand> commands;
@@ -208,6 +255,18 @@
     EXPECT_EQ(h.shots, (std::vector<std::string>{"first.png", "after.png"}));
 }
 
+// The picture as the player sees it has its own way out, at the same input points as a plain shot.
+TEST(ScriptRunner, ViewShotsRunAtTheNextInputPointApartFromShots) {
+    Harness h("viewshot first.png\nkey A\nshot game.png\nviewshot after.png\nwait 1\n");
+    EXPECT_TRUE(h.views.empty());
+    EXPECT_EQ(h.poll(), "A");
+    EXPECT_EQ(h.views, std::vector<std::string>{"first.png"});
+    EXPECT_TRUE(h.shots.empty());
+    h.retrace();
+    EXPECT_EQ(h.views, (std::vector<std::string>{"first.png", "after.png"}));
+    EXPECT_EQ(h.shots, std::vector<std::string>{"game.png"});
+}
+
 TEST(ScriptRunner, AZeroLengthHoldHoldsUntilTheNextInputPoint) {
     // A recording writes this when the held keys changed at a retrace and a key was read before
     // the next one: the game's code between the two polls must still see the keys held.
@@ -239,11 +298,15 @@
         "pad a\npad b\npad x\npad back\npad dpleft\npad rightshoulder\n"
         "pad y\npad dpright\npad dpdown\npad a\npad x\npad b\n"
         "padbind rightshoulder quit\npad rightshoulder\n");
-    std::vector<std::string> typed;
-    for (std::string key = h.poll(); key != "<end>"; key = h.poll())
-        if (!key.empty()) typed.push_back(key);
-    EXPECT_EQ(typed,
+    EXPECT_EQ(h.typeAll(),
               (std::vector<std::string>{"\r", "\x1b", " ", "H", "\xff\x4b", "\t", "L", "\b", "Q"}));
+    // Each key carries its button's action, the keys of the on-screen keyboard too.
+    const PadMap& pad = defaultPadMap();
+    EXPECT_EQ(h.actions,
+              (std::vector<int>{pad.action[kPadA], pad.action[kPadB], pad.action[kPadX],
+                                pad.action[kPadBack], pad.action[kPadDpLeft],
+                                pad.action[kPadRightShoulder], pad.action[kPadA],
+                                pad.action[kPadX], int(platform::GameKey::Quit)}));
 }
 
 // A held D-pad holds the arrow for walking and types it at once, again after half a second, then
@@ -266,6 +329,36 @@
     EXPECT_EQ(h.runner.held(), 0u);
 }
 
+TEST(ScriptRunner, APadKeyIsToldFromTheSameKeyOfAKeyLine) {
+    Harness h("key Enter\npad a\nkey Enter\n");
+    EXPECT_EQ(h.typeAll(), (std::vector<std::string>{"\r", "\r", "\r"}));
+    EXPECT_EQ(h.actions, (std::vector<int>{-1, defaultPadMap().action[kPadA], -1}));
+}
+
+TEST(ScriptRunner, AppendedLinesPlayAfterTheOnesAlreadyThere) {
+    Harness h("wait 2\n");
+    h.retrace();
+    h.append("key A\n");
+    EXPECT_EQ(h.poll(), "") << "the wait has one retrace to go";
+    h.retrace();
+    EXPECT_EQ(h.poll(), "A");
+    EXPECT_TRUE(h.runner.ended());
+    EXPECT_EQ(h.poll(), "<end>");
+    h.append("key B\n");  // a script that had run out goes on
+    EXPECT_FALSE(h.runner.ended());
+    EXPECT_EQ(h.poll(), "B");
+    EXPECT_EQ(h.poll(), "<end>");
+}
+
+TEST(ScriptRunner, AReboundButtonStaysReboundForAppendedLines) {
+    Harness h("padbind rightshoulder quit\npad rightshoulder\n");
+    EXPECT_EQ(h.typeAll(), std::vector<std::string>{"Q"});
+    h.append("pad rightshoulder\npad a\n");
+    EXPECT_EQ(h.typeAll(), (std::vector<std::string>{"Q", "\r"}));
+    EXPECT_EQ(h.actions, (std::vector<int>{int(platform::GameKey::Quit),
+                                           defaultPadMap().action[kPadA]}));
+}
+
 TEST(ScriptRunner, LeadingSeedStartsTheRunAndLaterSeedsReseed) {
     Harness h("seed 7\nshot a.png\nseed 8\nkey A\nseed 9\nwait 1\n");
     uint32_t seed = 0;
